In the pipeline-key and cache fuzzer, mutated bytes only get past the header checks when the header itself survives, so much of the work ends before any record or driver data is examined. Let an input ask, through bit 5 of its flag byte, for a valid header to be put in front of its bytes, for key files and cache files alike. Inputs without that bit should be read as now. When a key file has a valid header, the reader's record count and whole-length answer should also be held to the file's length, and wrapped cache data naming the fixed device must be accepted.

The target takes a flag byte and treats everything after it as a complete file. With bit 0 clear the bytes go to key_file, with bit 0 set to cache_file, and in both cases the header is part of what the fuzzer mutates. A key file whose 16-byte header is damaged yields no records at all: the present check even insists that kp.n and kp.recs are empty when kp.header_ok is false. Such an input exercises the header test and little else.

The cache side has a similar limit. The bytes are wrapped with cache_wrap and read back, but the demand that they come back unchanged only applies when own is set and bytes 4 to 7 hold version 1. With own clear, the device is a fixed one with vendor 0x10005 and zeros elsewhere, and nothing is demanded even if the header happens to name exactly that device.

I want bit 5 to mean that the bytes are only the body and that a valid header goes in front. The flag comment gives meanings to bits 0 to 4 only, so bit 5 is free. The alternative is a custom mutator that repairs headers, but that would take damaged headers away from the existing modes, and those are still worth fuzzing. A flag keeps both kinds of input in one corpus and lets the fuzzer switch between them by changing one bit.

For the key file the header is keys_header, which keys_int.h already exports, so a version bump reaches the fuzzer without anybody copying the magic and version here. For the cache file I use VkPipelineCacheHeaderVersionOne from the Vulkan headers, filled with version one and the fixed device's vendor, and a static_assert ties its size to CACHE_HEADER. The vendor number becomes one named constant, because the header and the device in cache_file have to agree on it. The joined file is allocated at its exact length, so a sanitizer still notices a read past its end.

Reaching the records is worth more if the answers are checked more closely. At present kp.n + kp.bad only has an upper bound, so a reader that silently loses a record passes. The declarations say that failing records are left out and counted, and that whole means the header plus whole records. I therefore compare the first 16 bytes with keys_header, require header_ok to agree, and for a matching header require the exact record count and the right value of whole. This rests on the bytes and not on bit 5, so it also covers a key file that carries its own valid header.

The cache check can be generalised the same way. Instead of asking for own, I ask whether the header names the device in p, comparing vendor, device and UUID. With own set and more than 32 bytes, p was copied from those very bytes, so the old demand is kept in full. With own clear and a header naming the fixed device, p holds the same values that own would have copied, so cache_check gets the same arguments and has to accept.

Take flag byte 0 followed by 432 zero bytes. Today that is a 432-byte file with a wrong magic, the bound (432 - 16) / 432 is 0, and no record is looked at. With flag byte 32 instead, the reader gets 448 bytes behind a valid header, kp.n + kp.bad must be exactly 1, and whole must be set. Whether the zero record passes keyrec_problem does not matter to that check. Now take flag byte 33 with a single body byte. Today bit 5 is ignored, so it is a one-byte cache file about which the last check demands nothing. Afterwards it is a 33-byte file, one more than CACHE_HEADER, and its wrapped form must read back with dn equal to 33.

The edges are small. An empty body gives a key file that is only a header, with zero records and whole set, and a cache file of exactly 32 bytes, for which the strict comparison with CACHE_HEADER demands nothing. In the helper the copy of the body is skipped when its length is zero. If the allocation fails, the input is dropped, just as cache_file already returns when cache_wrap gives null. With the generated cache header, bit 1 makes no difference, since both choices lead to the same device.

Saved corpus inputs that happen to have bit 5 set will be read differently from now on, while those without it keep their meaning, and bits 6 and 7 stay ignored. The seeds come from a test run, and their flag bytes probably leave bit 5 clear, but that still has to be checked. It is also worth running one short input of each kind with the bit set, including an empty body and a body one byte longer than a record, where whole must be false and the count still 1.

@@ -5,7 +5,9 @@
 // Input: a flag byte, then the file's bytes. Flag bit 0: a cache file (else a key file); bit 1:
 // the device is the one the cache header names (else a fixed device); bits 2-3: the feedback mode
 // the key file is read under; bit 4: the key file's records are also held to a small device's
-// limits and formats. Seeds are key and cache files written by a test run, in
+// limits and formats; bit 5: the bytes come without the file's header, and a valid one is put in
+// front of them (the key file's, or a cache header that names the fixed device). Seeds are key
+// and cache files written by a test run, in
 // <build>/fuzz/seeds/pipe_keys:
 //   fuzz_pipe_keys corpus/ <build>/fuzz/seeds/pipe_keys
 #include <cstdlib>
@@ -26,12 +28,35 @@
 const KeysDevice kSmall = {VK_SAMPLE_COUNT_1_BIT | VK_SAMPLE_COUNT_4_BIT, VK_SAMPLE_COUNT_1_BIT | VK_SAMPLE_COUNT_4_BIT,
                            VK_SAMPLE_COUNT_1_BIT | VK_SAMPLE_COUNT_4_BIT, VK_SAMPLE_COUNT_1_BIT, 2047, 2048};
 
+// The fixed device of the cache files (device id and UUID zero), and the header that names it.
+const u32 kVendor = 0x10005;
+const VkPipelineCacheHeaderVersionOne kCacheHead = {CACHE_HEADER, VK_PIPELINE_CACHE_HEADER_VERSION_ONE, kVendor, 0, {}};
+static_assert(sizeof(kCacheHead) == CACHE_HEADER);
+
+// head followed by the n bytes at d, malloc'd at that exact length so that a read past the end
+// is caught. Null on allocation failure.
+u8 *with_header(const void *head, size_t head_n, const u8 *d, size_t n) {
+  u8 *f = (u8 *)malloc(head_n + n);
+  if (!f) return nullptr;
+  memcpy(f, head, head_n);
+  if (n) memcpy(f + head_n, d, n);
+  return f;
+}
+
 void key_file(const u8 *d, size_t n, int feedback, bool device) {
   static bool answered = (vk_pipe_state_answers_set(&kSmallAnswers), true);
   (void)answered;
   KeysParsed kp;
   if (!keys_parse(d, n, feedback, &kp, device ? &kSmall : nullptr)) return;
   if (!kp.header_ok && (kp.n || kp.recs)) abort();
+  // Behind a valid header every whole record is either kept or counted as dropped.
+  bool ours = n >= KEYS_HEADER && !memcmp(d, &keys_header, KEYS_HEADER);
+  if (ours != (kp.header_ok != 0)) abort();
+  if (ours) {
+    size_t body = n - KEYS_HEADER;
+    if (kp.n + kp.bad != body / KEYS_REC) abort();
+    if ((kp.whole != 0) != (body % KEYS_REC == 0)) abort();
+  }
   if (kp.n + kp.bad > (n > KEYS_HEADER ? (n - KEYS_HEADER) / KEYS_REC : 0)) abort();
   SeenSet seen{};
   for (size_t i = 0; i < kp.n; ++i) {
@@ -48,7 +73,7 @@
 
 void cache_file(const u8 *d, size_t n, bool own) {
   VkPhysicalDeviceProperties p{};
-  p.vendorID = 0x10005;
+  p.vendorID = kVendor;
   if (own && n >= CACHE_HEADER) {
     memcpy(&p.vendorID, d + 8, 4);
     memcpy(&p.deviceID, d + 12, 4);
@@ -64,7 +89,9 @@
   u8 *w = cache_wrap(d, n, &wn);
   if (!w) return;
   why = cache_check(w, wn, &p, &data, &dn);
-  if (n > CACHE_HEADER && own && d[4] == 1 && !d[5] && !d[6] && !d[7] && (why || dn != n)) abort();
+  bool named = n > CACHE_HEADER && d[4] == 1 && !d[5] && !d[6] && !d[7] && !memcmp(&p.vendorID, d + 8, 4) &&
+               !memcmp(&p.deviceID, d + 12, 4) && !memcmp(p.pipelineCacheUUID, d + 16, VK_UUID_SIZE);
+  if (named && (why || dn != n)) abort();
   free(w);
 }
 
@@ -73,9 +100,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t n) {
   if (n < 1) return 0;
   u8 flags = data[0];
-  if (flags & 1)
-    cache_file(data + 1, n - 1, flags & 2);
+  bool cache = flags & 1;
+  const u8 *d = data + 1;
+  size_t dn = n - 1;
+  u8 *headed = nullptr;
+  if (flags & 32) {
+    const void *head = cache ? (const void *)&kCacheHead : &keys_header;
+    size_t head_n = cache ? sizeof(kCacheHead) : sizeof(keys_header);
+    headed = with_header(head, head_n, d, dn);
+    if (!headed) return 0;
+    d = headed;
+    dn += head_n;
+  }
+  if (cache)
+    cache_file(d, dn, flags & 2);
   else
-    key_file(data + 1, n - 1, (flags >> 2) & 3, flags & 16);
+    key_file(d, dn, (flags >> 2) & 3, flags & 16);
+  free(headed);
   return 0;
 }
